The scrolling tests mostly ask the control which row is on top, which column is leftmost and where the thumb stands. They rarely ask where the cells lie after a scroll. A control that reported the right top row but placed its cells for the old view could pass most of them.

Extend the tests so that vertical scrolling, horizontal scrolling and ensure-visible also check cell positions. Cover scaled vertical ranges, scrolling with drawing off, and a view with headings, row labels and a locked column, where a click must also report the cell it lands on.

The checks in these places compare numbers that the control reports about itself. After a thumb move the scale test asks LCM_GETTOPROW for c.top and GetScrollPos for c.thumb, and after SB_BOTTOM it asks for c.rows - 20 and c.max. Both answers can come from stored state. Neither says anything about where a row lies in the client area, and that is what a user of the grid notices first.

The gap matters because the top row and the cell layout are two steps. A scroll stores a new top row, and a cell's rectangle is then derived from the top row, the left column, the heading height and the label width. If the second step used a stale value, the reported top row would still be correct. LCM_GETCELLRECT is the message that exposes the second step, so I want to ask it after each kind of scroll.

The message works on a selected cell, so each question needs LCM_SETCURSOR first and then LCM_GETCELLRECT with LCSEL_CURSOR. Repeating that pair in every test would bury the checks, so I put it into one helper, CellRect, which takes the column and the row and returns the rectangle. It expects the message to answer 0 and prints the column and row if it does not. The rectangle starts zeroed, so a refused call does not leave random values in later output.

I considered a helper that checks the top row and its position together, in place of the existing LCM_GETTOPROW lines. I decided against it, because a failure would then point at the helper and not at the step that went wrong. With CellRect returning a value, each comparison stays in the test and keeps its own line number. The existing comparisons also remain exactly as they are.

The scale test is the first to gain checks. Take a grid of 1000 rows. At present, after SB_BOTTOM, the test is satisfied when the reported top row is 980 and the thumb is at c.max. With the new lines, row 980 must also start at pixel 0, and row 999 must start at 19 * 15, which is 285. These grids show twenty rows of 15 pixels, so row 999 is the twentieth row of the view. An error of one row in the layout would give 15 or 270 there and fail.

The same pair of checks follows the thumb move, with c.top and c.top + 19. I also send SB_TOP at the end of each case and expect row 0, position 0 and a first cell at pixel 0. The loop otherwise ends at the bottom of the range, so the way back from a scaled position to the start goes unchecked in this test. SB_TOP is an ordinary scroll code, and its result does not depend on how the range is scaled.

In the page and line test, a page down from the start must bring row 20, which was only partly shown, to the top. Today only the number 20 is compared. Afterwards row 20 must start at 0 and row 39 at 285, since the row height is 15. After the line down, row 21 must start at 0, while row 22 must start at 15. That shows that a step of one line shifts the cells by one row height.

The test with drawing off deserves one check of its own. A control could reasonably put off some of its work while WM_SETREDRAW is FALSE, so the position of the cells after drawing is switched on again is a good thing to pin down. I ask for row 30 after the scroll position has been compared with 30, and expect it at pixel 0. I deliberately do not ask while drawing is still off, because the test's aim is the state that the user ends up seeing. The question comes before host.Clear(), so it cannot disturb the later check that no notification arrives.

In the locked-column test the locked columns are already known to end at 2 * width - 1, where the last pixel column is left out of the rectangle. The scrolling part must therefore begin at 2 * width, whatever the left column is. I check this at three positions: at maxLeft, after SB_LEFT with column 2, and after a thumb move to 3 with column 5. With a column width of 80 pixels, all three left columns must start at 160. At the last position I also ask for column 1 again, which must still start at width.

For ensure-visible, the present lines say that the top row becomes 50 - page + 1, and a comment calls row 50 the lowest fully visible row. The cell itself can confirm that comment: row 50 is page - 1 rows below the top, so it must start at (page - 1) * 15. With a page of 18 rows that is 255. After moving back to row 10, that row must start at 0.

The horizontal half of that test is looser today, because it only requires the left column to be greater than 0 after asking for column 15. I do not want to fix the exact left column, since that depends on the client width and on the base units of the system font. It is enough that the reported left column starts at 0 and that column 15 starts before the right edge of the client area. After asking for column 0 again, that column must start at 0.

None of these tests combines both directions with headings, labels and a locked column, so I add one that does. It visits four views, among them top row 20 with thumb 3. One column is locked, so thumb 3 means left column 4. For each view it looks at three rows and three places across: the locked column, the left column and the one after it. The expected rectangle is built from the heading height, the label width, the row height and the column width, and both its right and bottom edges leave out the last pixel.

The same test clicks three pixels inside each rectangle and expects the first notification to name that row and column with LCHT_CELL. Rectangles and hit testing are probably computed by separate code, so each could be right only for an unscrolled view. Clicking the place that the rectangle gives ties the two together. The clicked cells should lie fully in view, so I do not expect a click to move the view, but that assumption still has to hold when the test runs. The three places also keep the needed width modest.

The metrics are read from the control after the grid is filled, and the column width uses the same 40 units and GetDialogBaseUnits formula as the locked-column test. Nothing therefore relies on a particular font. What the tests should pin down is the agreement between the reported view and the cells, and each new expectation follows from a row height, a heading, a label or a column width, with no recorded pixel dump. The cost is a few more messages per step, which is small next to filling the larger grids.

@@ -37,6 +37,15 @@
   int low = 0, high = 0;
   GetScrollRange(grid, bar, &low, &high);
   return high;
+}
+
+// Where the cell of a column and row lies in the client area. Moves the row and column cursors.
+RECT CellRect(HWND grid, int col, int row) {
+  RECT rect = {};
+  Send(grid, LCM_SETCURSOR, col, row);
+  EXPECT_EQ(Send(grid, LCM_GETCELLRECT, LCSEL_CURSOR, reinterpret_cast<LPARAM>(&rect)), 0)
+      << "column " << col << ", row " << row;
+  return rect;
 }
 
 // 20 rows of 15 pixels fill the data area exactly (no headings).
@@ -67,9 +76,18 @@
     Send(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.thumb));
     EXPECT_EQ(Send(grid, LCM_GETTOPROW), c.top) << c.rows;
     EXPECT_EQ(GetScrollPos(grid, SB_VERT), c.thumb) << c.rows;
+    // The cells lie where the top row says: 20 rows from the upper edge to the lower one.
+    EXPECT_EQ(CellRect(grid, 0, c.top).top, 0) << c.rows;
+    EXPECT_EQ(CellRect(grid, 0, c.top + 19).top, 19 * 15) << c.rows;
     Send(grid, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
     EXPECT_EQ(Send(grid, LCM_GETTOPROW), c.rows - 20);
     EXPECT_EQ(GetScrollPos(grid, SB_VERT), c.max);
+    EXPECT_EQ(CellRect(grid, 0, c.rows - 20).top, 0) << c.rows;
+    EXPECT_EQ(CellRect(grid, 0, c.rows - 1).top, 19 * 15) << c.rows;
+    Send(grid, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
+    EXPECT_EQ(Send(grid, LCM_GETTOPROW), 0) << c.rows;
+    EXPECT_EQ(GetScrollPos(grid, SB_VERT), 0) << c.rows;
+    EXPECT_EQ(CellRect(grid, 0, 0).top, 0) << c.rows;
     DestroyWindow(grid);
   }
 }
@@ -83,8 +101,12 @@
   EXPECT_EQ(Send(grid, LCM_GETVISROWCOUNT), 20);
   Send(grid, WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(Send(grid, LCM_GETTOPROW), 20);  // the partly shown row becomes the top
+  EXPECT_EQ(CellRect(grid, 0, 20).top, 0);
+  EXPECT_EQ(CellRect(grid, 0, 39).top, 19 * 15);
   Send(grid, WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(Send(grid, LCM_GETTOPROW), 21);
+  EXPECT_EQ(CellRect(grid, 0, 21).top, 0);
+  EXPECT_EQ(CellRect(grid, 0, 22).top, 15);
   Send(grid, WM_VSCROLL, SB_LINEUP);
   Send(grid, WM_VSCROLL, SB_PAGEUP);
   EXPECT_EQ(Send(grid, LCM_GETTOPROW), 0);
@@ -123,6 +145,7 @@
   EXPECT_EQ(host.Codes(), std::vector<int>{LCN_VSCROLL});
   Send(grid, WM_SETREDRAW, TRUE);
   EXPECT_EQ(GetScrollPos(grid, SB_VERT), 30);
+  EXPECT_EQ(CellRect(grid, 0, 30).top, 0);  // the cells moved along
   // The same top again with the force flag refreshes the bars and moves nothing.
   host.Clear();
   EXPECT_EQ(Send(grid, LCM_SETTOPROW, 0, 30), 0);
@@ -153,6 +176,49 @@
   ASSERT_EQ(rects.size(), 1u);
   const RECT top{0, heading, client.right, heading + rowHeight};
   EXPECT_TRUE(EqualRect(&rects[0], &top));
+  DestroyWindow(grid);
+}
+
+// Scrolled both ways under headings and beside row labels and a locked column, the cells stand
+// side by side from the top row and the left column on, and a click on one names that cell.
+TEST(ViewScroll, CellRectanglesFollowBothScrollBars) {
+  struct Case {
+    int top, thumb;
+  } cases[] = {{0, 0}, {1, 1}, {20, 3}, {7, 0}};
+  TestHost host;
+  HWND grid = host.CreateGrid(WS_VSCROLL | WS_HSCROLL | LCS_NUMBERS | LCS_ROWNUMBERS, 100, 0, 0, 400, 250);
+  Fill(grid, 10, 50, 40);
+  Send(grid, LCM_SETCOLSTYLE, 0, LCCS_LOCKED);
+  const int heading = Send(grid, LCM_GETMETRIC, LCMETRIC_HEADINGHEIGHT);
+  const int label = Send(grid, LCM_GETMETRIC, LCMETRIC_LABELWIDTH);
+  const int rowHeight = Send(grid, LCM_GETMETRIC, LCMETRIC_ROWHEIGHT);
+  const int width = 40 * LOWORD(GetDialogBaseUnits()) / 4;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Send(grid, LCM_SETTOPROW, 0, c.top), 0);
+    Send(grid, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.thumb));
+    const int left = 1 + c.thumb;  // the thumb counts from the first column that scrolls
+    ASSERT_EQ(Send(grid, LCM_GETTOPROW), c.top);
+    ASSERT_EQ(Send(grid, LCM_GETLEFTCOL), left);
+    for (int r = 0; r < 3; ++r) {
+      for (int place = 0; place < 3; ++place) {
+        const int row = c.top + r;
+        const int col = place == 0 ? 0 : left + place - 1;  // the locked column comes first
+        const int x = label + place * width;
+        const int y = heading + r * rowHeight;
+        const RECT expected{x, y, x + width - 1, y + rowHeight - 1};
+        const RECT cell = CellRect(grid, col, row);
+        EXPECT_TRUE(EqualRect(&cell, &expected))
+            << "column " << col << ", row " << row << ": " << cell.left << "," << cell.top << ","
+            << cell.right << "," << cell.bottom;
+        host.Clear();
+        Send(grid, WM_LBUTTONDOWN, 0, MAKELPARAM(x + 3, y + 3));
+        ASSERT_FALSE(host.notifications.empty());
+        EXPECT_EQ(host.notifications[0].row, row);
+        EXPECT_EQ(host.notifications[0].col, col);
+        EXPECT_EQ(host.notifications[0].hit, LCHT_CELL);
+      }
+    }
+  }
   DestroyWindow(grid);
 }
 
@@ -192,8 +258,15 @@
   const int width = 40 * LOWORD(GetDialogBaseUnits()) / 4;
   EXPECT_EQ(locked.left, width);
   EXPECT_EQ(locked.right, 2 * width - 1);
+  // The left column starts right after them: at the end of the range, at its start, in between.
+  EXPECT_EQ(CellRect(grid, maxLeft, 0).left, 2 * width);
   Send(grid, WM_HSCROLL, SB_LEFT);
   EXPECT_EQ(Send(grid, LCM_GETLEFTCOL), 2);
+  EXPECT_EQ(CellRect(grid, 2, 0).left, 2 * width);
+  Send(grid, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3));
+  EXPECT_EQ(Send(grid, LCM_GETLEFTCOL), 5);
+  EXPECT_EQ(CellRect(grid, 5, 0).left, 2 * width);
+  EXPECT_EQ(CellRect(grid, 1, 0).left, width);
   DestroyWindow(grid);
 }
 
@@ -207,12 +280,18 @@
   const int page = client.bottom / 15;
   EXPECT_EQ(Send(grid, LCM_ENSUREVISIBLE, 0, 50), 0);
   EXPECT_EQ(Send(grid, LCM_GETTOPROW), 50 - page + 1);  // the lowest fully visible row
+  EXPECT_EQ(CellRect(grid, 0, 50).top, (page - 1) * 15);
   EXPECT_EQ(Send(grid, LCM_ENSUREVISIBLE, 0, 10), 0);
   EXPECT_EQ(Send(grid, LCM_GETTOPROW), 10);
+  EXPECT_EQ(CellRect(grid, 0, 10).top, 0);
   EXPECT_EQ(Send(grid, LCM_ENSUREVISIBLE, 15, 10), 0);
-  EXPECT_GT(Send(grid, LCM_GETLEFTCOL), 0);
+  const int left = Send(grid, LCM_GETLEFTCOL);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(CellRect(grid, left, 10).left, 0);
+  EXPECT_LT(CellRect(grid, 15, 10).left, client.right);
   EXPECT_EQ(Send(grid, LCM_ENSUREVISIBLE, 0, 10), 0);
   EXPECT_EQ(Send(grid, LCM_GETLEFTCOL), 0);
+  EXPECT_EQ(CellRect(grid, 0, 10).left, 0);
   EXPECT_EQ(Send(grid, LCM_ENSUREVISIBLE, 20, 0), LCERR_BADCOLUMN);
   EXPECT_EQ(Send(grid, LCM_ENSUREVISIBLE, 0, 100), LCERR_BADROW);
   Send(grid, LCM_SETCOLSTYLE, 3, LCCS_HIDDEN);
